The waits in processUntil end after a fixed number of milliseconds, so a healthy test can fail under a sanitizer or on a heavily loaded machine merely because everything runs slower. Let whoever starts the tests lengthen the positive timeouts by setting VIREO_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Report an unusable value and ignore it. Without the variable, timeouts stay as they are.

processUntil builds its QDeadlineTimer directly from realTimeoutMs, so the time a test may wait is fixed when the test is compiled. Callers such as the device link test rely on the default of 5000 ms. That is generous on an idle machine, but a sanitizer build or a busy build server can slow the same work several times over. The wait then runs out although the program is correct, and the only remedy today is to raise numbers in the source.

I want a factor that applies at this one point and comes from the environment, because slowness belongs to the run and not to any single test. Raising the default instead would make every real failure slower to appear on every machine, and it would not help the calls that pass their own timeout. A multiplier keeps the proportions between short and long waits, which a fixed number of extra milliseconds would not. A command-line option would need support in the test programs' startup code, whereas an environment variable reaches any of them.

With VIREO_TEST_TIMEOUT_FACTOR=4, a call with 5000 gives the timer 5000 ms today and will give it 20000 ms. With the variable unset or empty the factor is 1, so the same call still gets 5000 ms. The multiplication has to be done in qint64, since a large int timeout times the factor could overflow an int. Only positive timeouts are scaled. Zero would be unchanged by any factor, and a negative value must reach QDeadlineTimer as it is: -1 means no deadline there, and multiplying it would turn it into some other negative number.

The value needs checking, because a typing error should not quietly change what a run means. Text such as "2.5" or "fast" fails toInt, and 0 or 1000 falls outside the range 1 to 100. In those cases I print one line that quotes the value and continue with a factor of 1. Refusing 0 matters most, as it would turn each positive wait into an immediate deadline. The upper limit keeps a slip of the finger from making a hanging test wait for hours. Reading the variable once, in a function-local static, means that the warning appears once per process and that the factor cannot change halfway through a run.

A check should pin down that 5000 becomes 20000 with a factor of 4, that an unset variable leaves it at 5000, and that a rejected value prints the warning and also leaves it at 5000. Because the factor is kept for the life of the process, each of these needs a process of its own. A test that waits for something not to happen will also take longer under a factor. That is acceptable for an opt-in setting, but any test that measures elapsed time around such a wait still has to be checked before a factor is used with it.

@@ -51,6 +51,29 @@
 }
 
 namespace {
+// The largest factor taken, so that a mistyped one does not make a hanging test wait for hours.
+constexpr int kMaxTimeoutFactor = 100;
+
+// How many times longer than asked processUntil waits: the whole number in
+// VIREO_TEST_TIMEOUT_FACTOR, for runs under a sanitizer or on a loaded machine. Without the
+// variable it is 1. The variable is read once, so a wrong value is reported only once.
+int timeoutFactor() {
+    static const int factor = [] {
+        const QByteArray value = qgetenv("VIREO_TEST_TIMEOUT_FACTOR");
+        if (value.isEmpty())
+            return 1;
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (ok && number >= 1 && number <= kMaxTimeoutFactor)
+            return number;
+        std::printf("VIREO_TEST_TIMEOUT_FACTOR ignored: \"%s\" is not a whole number from 1 to %d\n",
+                    value.constData(), kMaxTimeoutFactor);
+        std::fflush(stdout);
+        return 1;
+    }();
+    return factor;
+}
+
 int handOver(const char* path, const struct stat*, int, struct FTW*) {
     // lchown changes a symbolic link itself instead of what it points to; a nonzero result stops
     // the walk.
@@ -154,7 +177,11 @@
 }
 
 bool processUntil(const std::function<bool()>& pred, int realTimeoutMs) {
-    QDeadlineTimer deadline(realTimeoutMs);
+    // Only a positive timeout is scaled: -1 means no deadline to QDeadlineTimer and has to reach it
+    // unchanged. The product is formed in 64 bits, as it may not fit an int.
+    const qint64 timeoutMs =
+        realTimeoutMs > 0 ? qint64(realTimeoutMs) * timeoutFactor() : qint64(realTimeoutMs);
+    QDeadlineTimer deadline(timeoutMs);
     // pred is checked before the deadline, so a condition that already holds returns true even
     // with a zero timeout.
     while (!pred()) {
